The tests of the copy request do not cover a stream that ends before the handle is complete. Pin down that such a request, cut from the handle of a live animated image, copies no frame and tells the host nothing, because hosts may send damaged data.

The case for reading the handle at the stream's position ends by checking that the position is 16, so a complete handle was there to be read. The slots after it are about an object that copies itself. None of the slots around it is about a handle whose last bytes are missing, so a request handler that acted on a partial value would probably go unnoticed.

The new case starts from the handle of a live image, not from an arbitrary number. With an arbitrary number, nothing would be copied even if all the bytes were present, so the case would say nothing about the missing ones. I go through every length from 0 up to one less than the full size, because an empty stream and a nearly complete handle are both plausible kinds of damage. A plain loop is enough, since each length has the same expected result.

QDataStream sets a qint64 to 0 when it cannot read all eight bytes, and 0 is not the address of a live animated image. The documentation of SetSpecialProperty promises that such an address is never dereferenced. Whether the handler also looks at the stream status still has to be checked, but the expected result is the same either way.

Take a target with one frame of 4 x 3 pixels and a handle cut to seven bytes. At present no neighbouring slot is named for that input. The new case expects set to return false, the frame count to stay 1, the size to stay 4 x 3 and the log to stay empty. With all eight bytes, set still returns false, but the count becomes 2. That last step matters: it proves that the bytes used in the loop come from a working handle, and that the rejected requests leave the target able to take a valid copy. The log is compared before this step, because a valid copy does notify the host.

@@ -34,6 +34,7 @@
     void playbackRestartsOnTheOwnTimer();
     void aStoppedObjectStopsNoTimer();
     void theHandleIsReadWhereTheStreamStands();
+    void aHandleCutShortGoesToTheBase();
     void anObjectCopiesItselfOnce();
     void anObjectCopiesItselfWhilePlaying();
     void anAddressOfNoAnimatedImageGoesToTheBase_data();
@@ -338,6 +339,27 @@
     QCOMPARE(stage.probe.frames().size(), 1);
     // Exactly the eight bytes of the handle were read.
     QCOMPARE(copy.position(), qint64(16));
+}
+
+void TestPropertiesCopying::aHandleCutShortGoesToTheBase()
+{
+    Stage other(solidFrames({{8, 6}}));
+    Stage stage(solidFrames({{4, 3}}));
+    const QByteArray whole = request(other.image);
+
+    // The other is alive, so that nothing but the missing bytes prevents the copy.
+    for (int length = 0; length < whole.size(); ++length) {
+        Request copy(whole.left(length));
+        QVERIFY(!copy.set(stage.image, copyFrom));
+        QCOMPARE(stage.probe.frames().size(), 1);
+        QCOMPARE(stage.image->getSize(), QSizeF(4.0, 3.0));
+    }
+    QCOMPARE(stage.log.entries(), QStringList());
+
+    // All the bytes together are a handle that copies.
+    Request copy(whole);
+    QVERIFY(!copy.set(stage.image, copyFrom));
+    QCOMPARE(stage.probe.frames().size(), 2);
 }
 
 void TestPropertiesCopying::anObjectCopiesItselfOnce()
